The track window tests spell out the same volume set-up, chooser answer and voice-by-voice comparison in several places. Some of them also check only part of a track. When one voice is edited on its own row, or shares a channel with the edited track, only two or three voices are compared, so a stray change to another voice would pass unnoticed. State the set-up and the answer once, and compare a track's volumes and stem settings as a whole in the stem, inline volume field, chooser and copy-to-following-tracks tests. No existing check may be lost or loosened.

The volume and stem tests all ask the same kind of question, namely what the eight voices of a track hold after an action, and they answer it in two ways. Some loop over CTrack::kVoices with one EXPECT_EQ per voice. Others pick a few voices by hand and compare those. The loops are repetitive, and the hand-picked checks are weaker than the sentences that accompany them.

The weakness is clearest in the chooser test. Track 1 has all its voices on channel 5 except voice 3, which is on channel 0 with the edited track. The message says that another channel keeps its volume, but only voice 0 is compared with 100 and voice 3 with 77. Voices 1, 2, 4, 5, 6 and 7 are also on channel 5, and nothing looks at them.

A concrete input shows the difference. Suppose a fault also gives voice 4 the chosen volume, so track 1 holds 100, 100, 100, 77, 77, 100, 100, 100. The present lines read voice 0 as 100 and voice 3 as 77, and both checks pass. With the whole track compared, the expected list is 100, 100, 100, 77, 100, 100, 100, 100, so the check fails, and googletest prints both lists, which points at voice 4.

The inline field test has the same gap. After 64 is typed into the field of the second voice, the test compares voices 0, 1 and 2 with 100, 64 and 100. The track has eight voice slots, and a setter given voice -1 writes all of them, so voices 3 to 7 also start at 100. An edit meant for one voice must leave them there, and I want the test to say so. The copy-to-following-tracks test likewise compares only voice 0 of the track before the edited one, although its message speaks of the track.

My approach is to let the fixture read a track's values as a list. Volumes and Stems each return a std::vector<int> with one entry per voice, in voice order. AllVoices builds the expected list for a uniform value, and AllVoicesBut builds it with one voice apart. A test then needs one EXPECT_EQ per track, and the expected value reads like the sentence it checks.

I considered a helper that contains the loop and the EXPECT_EQ itself. It would remove the repetition, but failures would then be reported at the helper's line unless every call were wrapped in SCOPED_TRACE, and each message would have to be passed through as an argument. Returning plain lists keeps the assertion in the test, so the line number and the streamed message stay where a reader looks for them. The fixture already does this for rows, which it returns as a vector of triples.

I also considered one reader that takes a member function pointer, to serve volume and stem together. GetVoiceVolume returns int, whereas GetVoiceStem returns std::int8_t, so it would have to be a template. Two short functions are easier to read than a template with two uses, and converting the stem value to int on push_back loses nothing.

The second repetition is the set-up. Both tests that hold the volume cell call SetVoiceVolume with voice -1, volume 100 and sending off, followed by SetVoiceChannel with voice -1. SetVoices makes that pair of calls for one track. In the chooser test, track 1 is at present put on channel 0 by the loop and then on channel 5 by the next line. Giving it channel 5 directly reaches the same state, and voice 3 is still moved to channel 0 afterwards.

The third repetition is the chooser's answer. Both tests install a function in TheMidiChoosers().value that writes 77 and returns true. One of them also collects the screen points of the press in a vector called asked, but only its size is ever read. A counter, valueChoosers, says the same thing more simply. The check that exactly one chooser opened stays, and so does the check that a quick click opens no further one.

Moving the counter into the fixture has a small side benefit. The present lambda captures asked by reference, and asked is a local of the test body, while the handler stays installed after that body returns. Nothing probably calls it that late, but the new lambda captures this, and the fixture object outlives its own teardown. The answer is captured by value, so the argument's lifetime does not matter either.

The stem test gains nothing in coverage, because its loops already visit every voice. It starts from 1 everywhere, and the two clicks must give 2 and then 0 on all eight voices. Comparing Stems(0) with AllVoices(2) and then AllVoices(0) states exactly that. A failure there changes form: when no voice steps, the present lines produce eight separate failures, whereas the new ones produce a single failure showing the whole list. The loop that sets the starting value stays, since it is the only one of its kind.

In the preference test both passes of the loop have to keep their meaning. With copy true, track 2 is expected to hold 77 on every voice, and with copy false it is expected to hold 100. The expected list is AllVoices(copy ? 77 : 100), and the message still names the value of copy. The voice number no longer needs to be streamed, because the printed list shows the position. Track 0 is now compared over all its voices with 100. That holds in both passes, because it comes before the edited track and sits on channel 0, while the edited track is on channel 1.

The stronger expectations need some care, since they must hold for the program as it stands. CopyToFollowingTracks is documented to start at the edited track, and ShareChannelSettings to touch only voices on the edited voice's channel, so the wider checks follow from the stated behaviour. For the inline field, the existing checks already show that voices 0 and 2 keep 100 after voice 1 changes. The field carries one voice index, with -1 meaning all voices, so I expect the remaining slots to behave alike.

Nothing outside the test fixture and these four tests has to change. The checks on the inline field, the modified document and the number of choosers opened keep their values. What the tests should pin down afterwards is the full extent of each change: all voices for a collapsed track, one voice for a voice row, one sharing voice on a foreign track, and none on the track before the edited one.

@@ -99,7 +99,43 @@
         }
         return out;
     }
-
+    // Gives all the voices of track t one volume and one channel.
+    void SetVoices(int t, int volume, int channel) {
+        Track(t)->SetVoiceVolume(-1, volume, false);
+        Track(t)->SetVoiceChannel(-1, channel);
+    }
+    // The value chooser answers with `answer`; valueChoosers counts how often it opened.
+    void AnswerValueChooser(int answer) {
+        TheMidiChoosers().value = [this, answer](int, int, int* value, int) {
+            ++valueChoosers;
+            *value = answer;
+            return true;
+        };
+    }
+    // The volumes of track t, voice by voice.
+    std::vector<int> Volumes(int t) {
+        std::vector<int> out;
+        for (int v = 0; v < CTrack::kVoices; ++v) out.push_back(Track(t)->GetVoiceVolume(v));
+        return out;
+    }
+    // The stem settings of track t, voice by voice.
+    std::vector<int> Stems(int t) {
+        std::vector<int> out;
+        for (int v = 0; v < CTrack::kVoices; ++v) out.push_back(Track(t)->GetVoiceStem(v));
+        return out;
+    }
+    // What Volumes and Stems give when all the voices have one value.
+    static std::vector<int> AllVoices(int value) {
+        return std::vector<int>(std::size_t(CTrack::kVoices), value);
+    }
+    // The same, with one voice holding another value.
+    static std::vector<int> AllVoicesBut(int value, int voice, int other) {
+        std::vector<int> out = AllVoices(value);
+        out[std::size_t(voice)] = other;
+        return out;
+    }
+
+    int valueChoosers = 0;
     testsupport::TempHome home;
     std::unique_ptr<ui::Session> session;
     CWinApp app{"test"};
@@ -199,9 +235,9 @@
     Open(1);
     for (int v = 0; v < CTrack::kVoices; ++v) Track(0)->SetVoiceStem(v, 1);
     ClickCell(0, trackcols::kStem);
-    for (int v = 0; v < CTrack::kVoices; ++v) EXPECT_EQ(Track(0)->GetVoiceStem(v), 2) << "collapsed: all voices";
+    EXPECT_EQ(Stems(0), AllVoices(2)) << "collapsed: all voices";
     ClickCell(0, trackcols::kStem);
-    for (int v = 0; v < CTrack::kVoices; ++v) EXPECT_EQ(Track(0)->GetVoiceStem(v), 0);
+    EXPECT_EQ(Stems(0), AllVoices(0));
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -304,9 +340,7 @@
     EXPECT_EQ(t->GetVoiceVolume(1), 64) << "each change applies at once";
     EXPECT_TRUE(View().KeyChar(' ', 0));
     EXPECT_EQ(g_sequencer.currentField, nullptr) << "Space ends the field";
-    EXPECT_EQ(t->GetVoiceVolume(0), 100);
-    EXPECT_EQ(t->GetVoiceVolume(1), 64);
-    EXPECT_EQ(t->GetVoiceVolume(2), 100);
+    EXPECT_EQ(Volumes(0), AllVoicesBut(100, 1, 64)) << "the other voices keep their volume";
 
     // The second track is collapsed: its field edits all voices.
     ClickCell(4, trackcols::kVolume);
@@ -315,7 +349,7 @@
     View().KeyChar('9', 0);
     View().KeyChar(13, 0);
     EXPECT_EQ(g_sequencer.currentField, nullptr);
-    for (int v = 0; v < CTrack::kVoices; ++v) EXPECT_EQ(Track(1)->GetVoiceVolume(v), 9) << v;
+    EXPECT_EQ(Volumes(1), AllVoices(9));
 }
 
 // The inline fields' bounds, column by column.
@@ -384,29 +418,21 @@
 // the chosen volume goes to the voice of the row, and every other voice on its channel takes it.
 TEST_F(TrackWndTest, APressHeldTenTicksOpensTheChooser) {
     Open(2);
-    std::vector<POINT> asked;
-    TheMidiChoosers().value = [&](int x, int y, int* value, int) {
-        asked.push_back(POINT{x, y});
-        *value = 77;
-        return true;
-    };
-    for (int t = 0; t < 2; ++t) {
-        Track(t)->SetVoiceVolume(-1, 100, false);
-        Track(t)->SetVoiceChannel(-1, 0);
-    }
-    Track(1)->SetVoiceChannel(-1, 5);
+    AnswerValueChooser(77);
+    SetVoices(0, 100, 0);
+    SetVoices(1, 100, 5);
     Track(1)->SetVoiceChannel(3, 0);
     HoldCell(0, trackcols::kVolume);
-    ASSERT_EQ(asked.size(), 1u) << "the volume chooser opened";
+    ASSERT_EQ(valueChoosers, 1) << "the volume chooser opened";
     EXPECT_EQ(g_sequencer.currentField, nullptr) << "no inline field";
-    for (int v = 0; v < CTrack::kVoices; ++v) EXPECT_EQ(Track(0)->GetVoiceVolume(v), 77) << v;
-    EXPECT_EQ(Track(1)->GetVoiceVolume(0), 100) << "another channel keeps its volume";
-    EXPECT_EQ(Track(1)->GetVoiceVolume(3), 77) << "a voice on the same channel takes it";
+    EXPECT_EQ(Volumes(0), AllVoices(77));
+    EXPECT_EQ(Volumes(1), AllVoicesBut(100, 3, 77))
+        << "a voice on the same channel takes it, another channel keeps its volume";
     EXPECT_TRUE(doc->IsModified());
 
     // A quick click opens the field and no chooser.
     ClickCell(1, trackcols::kVolume);
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(valueChoosers, 1);
     EXPECT_NE(g_sequencer.currentField, nullptr);
     View().KeyChar(27, 0);
     EXPECT_EQ(g_sequencer.currentField, nullptr);
@@ -438,19 +464,11 @@
     for (const bool copy : {true, false}) {
         Open(3);
         g_preferences.SetByte(Preferences::kCopyToFollowingTracks, copy ? 1 : 0);
-        TheMidiChoosers().value = [](int, int, int* value, int) {
-            *value = 77;
-            return true;
-        };
-        for (int t = 0; t < 3; ++t) {
-            Track(t)->SetVoiceVolume(-1, 100, false);
-            Track(t)->SetVoiceChannel(-1, t);
-        }
+        AnswerValueChooser(77);
+        for (int t = 0; t < 3; ++t) SetVoices(t, 100, t);
         HoldCell(1, trackcols::kVolume);
-        EXPECT_EQ(Track(0)->GetVoiceVolume(0), 100) << "a track before the edited one keeps its volume";
-        for (int v = 0; v < CTrack::kVoices; ++v) {
-            EXPECT_EQ(Track(1)->GetVoiceVolume(v), 77) << v;
-            EXPECT_EQ(Track(2)->GetVoiceVolume(v), copy ? 77 : 100) << "copy " << copy << " voice " << v;
-        }
-    }
-}
+        EXPECT_EQ(Volumes(0), AllVoices(100)) << "a track before the edited one keeps its volume";
+        EXPECT_EQ(Volumes(1), AllVoices(77)) << "copy " << copy;
+        EXPECT_EQ(Volumes(2), AllVoices(copy ? 77 : 100)) << "copy " << copy;
+    }
+}
